The technologist search test only ever searches for "di", which lists a single person, and the double click lands on a row the test has already made current. A search window that handed back the first listed technologist, whatever was chosen, would still pass, and so would a double click that ignored the row under the mouse. The wrong technologist could then be recorded for an exam. Please cover searching by the start of the employee code, where both technologists are listed, and choosing either of them by "&Select" and by a double click. The existing cases should stay.

The data table for technologistSearchFillsCodeAndName has three rows that differ only in how the search is left: by "&Select", by a double click, or by "&Close". The text typed in the code box is fixed in the body as " di ", and the expected list is fixed too, as the single row "10051|DIAZ, LEA". Every run therefore chooses from a list of one person, so the test never shows that the choice matters.

The modal callback makes this weaker still. It calls setRow(1) before it looks at how, so all three cases start with the only technologist current. The double click then lands on model index (0, 0), which belongs to that same first entry. If the double click handler ignored the mouse position and simply took the current row, the result would be the same, and nothing here would notice.

Take a concrete fault: suppose the dialog always handed back the first entry. Under the present lines, "di" lists only DIAZ, the first entry is 10051, and the comparisons with "10051" and "DIAZ, LEA" succeed. With a search that lists both technologists, the same fault hands back one fixed person. A case that expects the other person then fails on the code comparison, which is the failure I want this test to be able to give.

To list both people I type "1005", the common start of the codes 10051 and 10052. I know that frmSearchRadTech finds technologists by the start of their code or last name, so this text is a legitimate search, and it also exercises the code half of that rule, which "di" does not touch. An empty search would list both as well, but it would say nothing about matching on codes, and whether Enter on an empty code box opens the search would still have to be checked.

The typed text and the expected list become two more columns, typed and people. I put them after name, so each existing case keeps its how, code and name values and only gains "di" and a one-person list. The four new cases cross the two ways of choosing with the two technologists. Crossing them matters because one of the two people is always first in the list; whichever that is, each way of choosing also has to pick the person who is not first.

I do not want these cases to depend on the order in which "1005" lists its matches. The list is probably ordered by last name, but this test is about the choice and not about the order. A small helper, rowOfCode, therefore finds the grid row whose column 1 holds the wanted code. For the same reason I sort what the search listed before comparing it with people, whose two entries are written in sorted order. A list of one person is unaffected by sorting, so the existing comparison is as strict as before.

The helper returns 0 when no row holds the code. Row 0 is the heading, so a missing technologist does not quietly become a valid choice of somebody else. The test then fails on its comparisons after the dialog has gone, because the callback still rejects a search that remains visible. I keep that fallback as it is, since a modal dialog left open would make the test wait instead of fail.

In the callback, setting the current row moves into the branches that need it. For "&Select" the row comes from the helper, because the button acts on the current row. For the double click I set no row at all, so that the clicks themselves have to choose. For "&Close" I still set row 1 first, because the point of that case is that closing hands nothing back even while a technologist is current. In that case code holds "di", which is no employee code, so looking it up would make no sense.

The click position also has to follow the chosen row. I take it from cellRect(row, 1), which uses the same row numbering as textMatrix and setRow, instead of building a model index with an offset of one. FlexGrid gives that rectangle in its own coordinates, while the viewport receives the mouse events, so the centre goes through mapFrom. The sequence stays a single click followed by the double click, as a real mouse produces it.

The checks after the dialog closes need to follow the new columns. The searched text is compared with typed, the count label with the number of people, and the recorded command with the typed text between its quotes. For "di" these work out to exactly the present expectations: a total of 1 and the command with 'di'. For "1005" they give a total of 2 and the command with '1005'. The two spaces after the colon in the label remain part of the exact comparison.

The code box still gets its text with a space on each side, so " 1005 " is typed and "1005" has to reach the search. That keeps the trimming check for every case. The comparisons of the code and the name need no change, because those columns keep their meaning: for "&Close" the box still reads "di" once trimmed, and the name stays empty.

I considered a separate test for the list of several people, but it would repeat the whole modal callback only to vary two inputs, and the table already exists for that kind of variation. I also leave saving out of this test. What it should pin down is that the person chosen in the search is the person whose code and name appear in the entry window, for either technologist and either way of choosing.

@@ -132,6 +132,14 @@
         out << QStringList{grid.textMatrix(r, 0), grid.textMatrix(r, 1), grid.textMatrix(r, 2)}
                    .join('|');
     return out;
+}
+
+// The row of the search's list that holds the technologist CODE, or 0, the heading, when none does.
+int rowOfCode(const FlexGrid& list, const QString& code) {
+    for (int r = 1; r < list.rows(); ++r)
+        if (list.textMatrix(r, 1) == code)
+            return r;
+    return 0;
 }
 
 // The films and technologist stored for the request.
@@ -472,17 +480,43 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("people");
+    // Whom each search lists, sorted as the test sorts them.
+    const QStringList diaz{"10051|DIAZ, LEA"};
+    const QStringList both{"10051|DIAZ, LEA", "10052|CRUZ, ANA"};
     // A search row is chosen either by its button or by a double click. Closing leaves the typed
     // code, compared trimmed as "di", and no name.
     QTest::newRow("\"&Select\"") << "select"
                                  << "10051"
-                                 << "DIAZ, LEA";
+                                 << "DIAZ, LEA"
+                                 << "di" << diaz;
     QTest::newRow("a double click on a row") << "double click"
                                              << "10051"
-                                             << "DIAZ, LEA";
+                                             << "DIAZ, LEA"
+                                             << "di" << diaz;
     QTest::newRow("\"&Close\" changes nothing") << "close"
                                                 << "di"
-                                                << "";
+                                                << ""
+                                                << "di" << diaz;
+    // The start of both codes lists both technologists. Each is chosen in both ways, so that each
+    // way also has to choose the one who is not listed first.
+    QTest::newRow("\"&Select\" on DIAZ of two") << "select"
+                                                << "10051"
+                                                << "DIAZ, LEA"
+                                                << "1005" << both;
+    QTest::newRow("\"&Select\" on CRUZ of two") << "select"
+                                                << "10052"
+                                                << "CRUZ, ANA"
+                                                << "1005" << both;
+    QTest::newRow("a double click on DIAZ of two") << "double click"
+                                                   << "10051"
+                                                   << "DIAZ, LEA"
+                                                   << "1005" << both;
+    QTest::newRow("a double click on CRUZ of two") << "double click"
+                                                   << "10052"
+                                                   << "CRUZ, ANA"
+                                                   << "1005" << both;
 }
 
 // Enter in the code box looks the trimmed code up; the search lists what
@@ -491,18 +525,20 @@
     QFETCH(QString, how);
     QFETCH(QString, code);
     QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, people);
     TestDatabase db;
     db.load(kFixture);
     testsupport::SessionFixture session(db);
     OpenWindow open("R1");
-    // The code has spaces around it; the search is expected to receive "di".
-    open.p.techCode->setText(" di ");
+    // The code has spaces around it; the search is expected to receive it without them.
+    open.p.techCode->setText(" " + typed + " ");
     session.clearCommands();
     QString searched;
     QStringList found;
     QString counted;
     // Runs when a modal window opens and ignores anything but the search dialog. It records what
-    // the search shows, then chooses the first listed technologist in the way the test row names.
+    // the search shows, then leaves it in the way the test row names, choosing the row's code.
     testsupport::whenModalOpens([&](QWidget* modal) {
         auto* search = qobject_cast<frmSearchRadTech*>(modal);
         if (!search)
@@ -511,17 +547,20 @@
         searched = picker.search->text();
         found = testsupport::listedRows(*picker.list, 2);
         counted = search->findChild<QLabel*>("lblCount")->text();
-        // Row 1 is the first technologist; row 0 holds the headings.
-        picker.list->setRow(1);
+        const int row = rowOfCode(*picker.list, code);
         if (how == "select") {
+            picker.list->setRow(row);
             picker.select->click();
         } else if (how == "double click") {
-            // A double click is a click followed by the double click itself.
-            const QPoint first =
-                picker.list->visualRect(picker.list->model()->index(0, 0)).center();
-            QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, first);
-            QTest::mouseDClick(picker.list->viewport(), Qt::LeftButton, {}, first);
+            // No row is made current first: the clicks themselves have to choose it. A double
+            // click is a click followed by the double click itself.
+            const QPoint cell = picker.list->viewport()->mapFrom(
+                picker.list, picker.list->cellRect(row, 1).center());
+            QTest::mouseClick(picker.list->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(picker.list->viewport(), Qt::LeftButton, {}, cell);
         } else {
+            // Closing hands nothing back even while the first technologist is current.
+            picker.list->setRow(1);
             picker.close->click();
         }
         // Left open, the test fails on what it found rather than waiting.
@@ -531,11 +570,14 @@
     // Return opens the search modally, and keyClick comes back once the search has closed, so what
     // the callback captured is checked below.
     QTest::keyClick(open.p.techCode, Qt::Key_Return);
-    QCOMPARE(searched, QString("di"));
-    QCOMPARE(found, QStringList{"10051|DIAZ, LEA"});
+    QCOMPARE(searched, typed);
+    // Whom the search lists matters here, not in which order.
+    found.sort();
+    QCOMPARE(found, people);
     // There are two spaces after the colon, and the count label is compared exactly.
-    QCOMPARE(counted, QString("Total Records Listed :  1"));
-    QCOMPARE(session.commands(), QStringList{"Radiology..spRadio_SelectRadTech 'di'"});
+    QCOMPARE(counted, QString("Total Records Listed :  %1").arg(people.size()));
+    QCOMPARE(session.commands(),
+             QStringList{QString("Radiology..spRadio_SelectRadTech '%1'").arg(typed)});
     QCOMPARE(open.p.techCode->text().trimmed(), code);
     QCOMPARE(open.p.techName->text(), name);
     // Choosing a technologist leaves the entry window open.
